The spline-breaking tests in the line geometry suite check how far the curve strays from the lines, but hardly check the lines as a polyline. A list with small gaps, with lines out of order or turned round, or with a detour off the curve and back can pass. Please make these tests require that the lines join end to end, start and end where the curve does, and take no detour. Cover closed splines and a spline with a corner too, and check that appended lines and refused splines leave the list as documented.

The host promises that `break_spline_const_error_lines` appends the chords of a polyline that follows the spline within the tolerance, in the curve's direction. Half of that is a distance, and `Deviation` measures it. The other half is the shape of the list: each line has to start where the one before it ends, and the whole has to run from the curve's start to its end. The curved-spline test asserts only the distance and the limit of 65536 lines.

`Deviation` goes from the curve to the lines. It samples the curve and takes, for each sample, the nearest line. A line that no sample needs costs nothing, a line turned end for end gives the same distance, and a small gap between two lines shows only as a distance of about half the gap. All of these are wrong results that a caller would notice, for example when walking the lines in order.

Take a spline of degree 1 through (0,0), (3,0) and (3,4), and a list that goes from (0,0) to (3,0), on to (5,0), back to (3,0) and then to (3,4). Every point of the curve lies on one of those lines, so `Deviation` gives 0 apart from rounding, yet the polyline runs 2 units past the corner. Under the present assertions this list is as good as the right one.

I want one check that looks at the list as a whole, and I call it `PolylineAlong`. It returns a `testing::AssertionResult`, so a failure says which line breaks the chain and by how much, and a list of 65536 lines gives one message instead of thousands. It also means the check can be used with an expected answer of false, which a helper full of `EXPECT` macros would not allow.

For the joints and the two ends I compare points with an allowance of 1e-10 times the largest coordinate of the control points. Bitwise equality would be too strict. Two neighbouring spans probably compute their common point separately, and `SplinePoint` probably reaches it by another calculation than the breaking does. A relative allowance also works unchanged for the tiny and huge placements of the straight splines, where a fixed one would be meaningless or impossible.

For detours I first think of measuring the distance from the lines back to the curve. That needs a search of the sampled curve for every line, which is slow for the longest lists, and the sampled curve brings its own error into the comparison. The length does the job more cheaply. Chords taken in order along a curve are never longer than the curve, so a joined list with the right ends that is longer than the curve must leave it or retrace it somewhere.

The curve's length is itself sampled and comes out slightly short, so the check allows one part in ten thousand. `CurveLength` takes 2000 steps within each span between two values of `SplineKnotBreaks`, not over the whole range, because a step across a corner at a knot would cut that corner off. In the example above the curve measures 7 and the list with the detour measures 3 + 2 + 2 + 4 = 11, so the new check refuses it.

The second example is a gap: the line from (0,0) to (3,0), then one from (3,0.001) to (3,4). No point of the curve is farther than 0.0005 from the lines, so a tolerance of 0.001 accepts it today. The new check compares the gap of 0.001 with an allowance of 4e-10 and refuses it. Both lists go into a test of the check itself, with the swapped, backwards and half-turned ones, and that test also asserts that `Deviation` accepts each of them within 0.001.

Closed splines deserve their own test. A loop of a single span that returns to its start has a first chord of no length, and a breaking that judged such a chord carelessly could accept it at once. The loop I use reaches y = 4.5 at the middle of its parameter range, so even a tolerance of 3 needs at least two lines. I run it at 3, 1, 0.1 and 0.01.

`PolylineAlong` has one limit on that loop. Where start and end are the same point, a list run backwards has the right ends and the right length. The loop therefore has x positive on its first half and negative on its second, and the test asserts that the first line ends and the last line begins on the proper side, with 1e-12 for a split exactly at the middle, where x is 0.

The table of curved splines gains two shapes that the same loop of tolerances can take: a whole circle in four rational spans with double knots, and a cubic with a corner at a triple knot whose parameter runs from -5 to 20. The circle puts closedness together with several spans. The corner makes the joint between two spans matter, because the curve changes direction there at once.

The append check looks at only one coordinate of the line that was there before. I keep it, add the other end, and compare the appended lines bit for bit with those that an empty list receives, then append a second time. The comparison at tolerance 0 and below already does such a bitwise loop, so one helper, `SameLinesFrom`, serves both places and still checks the count before the lines.

The refusals for a wrong kind of entity and for a single point assert the answer false, but not that the list stayed empty. The documentation promises both, and the same list is broken into afterwards, so a stray line would show there only as a differing count in the comparison at tolerance 0 and below. I add a spline of no points and then assert that the list is empty. For the degree 1 spline I also pin each line to its two control points, with the count made an `ASSERT` because the loop indexes the points by it.

Nothing here changes the program, and the new expectations rest on what the host documents: chords of one polyline, in the curve's direction, appended after what the list holds, and nothing appended on a refusal. No assertion becomes weaker. The extra cost is the sampling of the curve's length, a few thousand points a span for each list checked, which should be small beside breaking splines into tens of thousands of lines.

@@ -2,6 +2,7 @@
 // and the OK message box with texts from a resource library.
 #include <afxtempl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,7 +47,8 @@
 
 // The largest distance of the spline from the polyline, sampled finely. The lines follow the
 // curve in order, so each sample looks among the lines around where the one before found its
-// nearest (a bound from above on the distance from all of them).
+// nearest (a bound from above on the distance from all of them). Gaps, detours and the direction
+// of the lines hardly show in it: PolylineAlong checks those.
 double Deviation(const SplineCurve& curve, const CArray<l_3d>& lines) {
     const std::vector<double> range = camhost::SplineKnotBreaks(curve);
     constexpr int kSamples = 2000;
@@ -68,6 +70,69 @@
         worst = std::max(worst, nearest);
     }
     return worst;
+}
+
+double Apart(const P3D& a, const P3D& b) { return (a - b).Magnitude(); }
+
+// The largest coordinate of the control points: the rounding of the curve's points goes by it.
+double LargestCoordinate(const SplineCurve& curve) {
+    double largest = 0;
+    for (const p_3d& p : curve.points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+// The length of the curve, sampled span by span so that no step cuts off a corner at a knot.
+double CurveLength(const SplineCurve& curve) {
+    const std::vector<double> breaks = camhost::SplineKnotBreaks(curve);
+    constexpr int kSteps = 2000;
+    double length = 0;
+    P3D before = camhost::SplinePoint(curve, breaks.front());
+    for (size_t s = 0; s + 1 < breaks.size(); ++s) {
+        for (int k = 1; k <= kSteps; ++k) {
+            const P3D on = camhost::SplinePoint(curve, breaks[s] + (breaks[s + 1] - breaks[s]) * k / kSteps);
+            length += Apart(before, on);
+            before = on;
+        }
+    }
+    return length;
+}
+
+// Whether the lines are one polyline from the curve's start to its end: each starts where the one
+// before ends, and together they are no longer than the curve. Chords of a curve taken in order
+// never are, so a longer list leaves the curve or goes back along it somewhere.
+testing::AssertionResult PolylineAlong(const SplineCurve& curve, const CArray<l_3d>& lines) {
+    if (lines.IsEmpty()) return testing::AssertionFailure() << "no lines";
+    const std::vector<double> range = camhost::SplineKnotBreaks(curve);
+    const double rounding = 1e-10 * LargestCoordinate(curve);
+    const double atStart = Apart(camhost::SplinePoint(curve, range.front()), lines[0].ep1);
+    if (!(atStart <= rounding))
+        return testing::AssertionFailure() << "the first line starts " << atStart << " from the curve's start";
+    const double atEnd = Apart(camhost::SplinePoint(curve, range.back()), lines[lines.GetSize() - 1].ep2);
+    if (!(atEnd <= rounding))
+        return testing::AssertionFailure() << "the last line ends " << atEnd << " from the curve's end";
+    double length = 0;
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        const double gap = i == 0 ? 0.0 : Apart(lines[i - 1].ep2, lines[i].ep1);
+        if (!(gap <= rounding))
+            return testing::AssertionFailure() << "line " << i << " starts " << gap << " from the end of the one before";
+        length += Apart(lines[i].ep1, lines[i].ep2);
+    }
+    const double along = CurveLength(curve);
+    if (!(length <= along * (1 + 1e-4)))  // the sampled length is a little short of the true one
+        return testing::AssertionFailure() << "the lines are " << length << " long, the curve " << along;
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines of the list from index `from` on are, bit for bit, the expected ones.
+testing::AssertionResult SameLinesFrom(const CArray<l_3d>& list, INT_PTR from, const CArray<l_3d>& expected) {
+    const INT_PTR count = list.GetSize() - from;
+    if (count != expected.GetSize())
+        return testing::AssertionFailure() << count << " lines, not " << expected.GetSize();
+    for (INT_PTR i = 0; i < count; ++i)
+        if (std::memcmp(&list[from + i], &expected[i], sizeof(l_3d)) != 0)
+            return testing::AssertionFailure() << "line " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 ent SplineEntity(const SplineCurve& curve) {
@@ -97,12 +162,20 @@
             EXPECT_NEAR(P3D(lines[i].ep2).Magnitude(), 1.0, 1e-12);
         EXPECT_EQ(lines[0].ep1.x, 1.0);
         EXPECT_NEAR(lines[lines.GetSize() - 1].ep2.y, 1.0, 1e-15);
+        EXPECT_TRUE(PolylineAlong(quarter, lines));
     }
     // Lines are appended after what the list holds.
     CArray<l_3d> lines;
     lines.Add({{9, 9, 9}, {8, 8, 8}});
     ASSERT_TRUE(break_spline_const_error_lines(&e, 0.1, &lines));
     EXPECT_EQ(lines[0].ep1.x, 9.0);
+    EXPECT_EQ(lines[0].ep2.x, 8.0);
+    // They are the lines that an empty list gets, the second time as well.
+    CArray<l_3d> alone;
+    ASSERT_TRUE(break_spline_const_error_lines(&e, 0.1, &alone));
+    EXPECT_TRUE(SameLinesFrom(lines, 1, alone));
+    ASSERT_TRUE(break_spline_const_error_lines(&e, 0.1, &lines));
+    EXPECT_TRUE(SameLinesFrom(lines, 1 + alone.GetSize(), alone));
 
     // A polyline spline needs no more than its own spans.
     SplineCurve polyline;
@@ -111,7 +184,11 @@
     CArray<l_3d> spans;
     const ent p = SplineEntity(polyline);
     ASSERT_TRUE(break_spline_const_error_lines(&p, 1e-9, &spans));
-    EXPECT_EQ(spans.GetSize(), 3);
+    ASSERT_EQ(spans.GetSize(), 3);
+    for (INT_PTR i = 0; i < spans.GetSize(); ++i) {
+        EXPECT_LE(Apart(spans[i].ep1, polyline.points[i]), 1e-12) << i;
+        EXPECT_LE(Apart(spans[i].ep2, polyline.points[i + 1]), 1e-12) << i;
+    }
 }
 
 TEST(LineGeometry, SplineBreakingRefusesWhatItCannotDoAndStaysBounded) {
@@ -134,19 +211,22 @@
     single.points = {{1, 1, 1}};
     const ent one = SplineEntity(single);
     EXPECT_FALSE(break_spline_const_error_lines(&one, 0.1, &lines));
+    SplineCurve pointless;
+    const ent none = SplineEntity(pointless);
+    EXPECT_FALSE(break_spline_const_error_lines(&none, 0.1, &lines));
+    EXPECT_TRUE(lines.IsEmpty());  // a refusal appends nothing
 
     // However small the tolerance, the number of lines has a bound.
     ASSERT_TRUE(break_spline_const_error_lines(&e, 1e-300, &lines));
     EXPECT_LE(lines.GetSize(), 65536);
     EXPECT_GT(lines.GetSize(), 1000);
+    EXPECT_TRUE(PolylineAlong(wave, lines));
 
     // A tolerance of 0 or below breaks the spline as finely as that bound lets it.
     for (double tolerance : {0.0, -1.0, -HUGE_VAL}) {
         CArray<l_3d> finest;
         ASSERT_TRUE(break_spline_const_error_lines(&e, tolerance, &finest)) << tolerance;
-        ASSERT_EQ(finest.GetSize(), lines.GetSize()) << tolerance;
-        for (INT_PTR i = 0; i < finest.GetSize(); ++i)
-            ASSERT_EQ(std::memcmp(&finest[i], &lines[i], sizeof(l_3d)), 0) << i;
+        ASSERT_TRUE(SameLinesFrom(finest, 0, lines)) << tolerance;
     }
 }
 
@@ -210,6 +290,19 @@
     high.degree = 9;
     for (int i = 0; i < 10; ++i) high.points.push_back({i * 1.0, (i % 2) * 30.0 - 15, (i % 3) * 8.0});
     cases.push_back({"degree 9", high});
+    SplineCurve circle;  // a whole circle in four spans: it ends where it starts
+    circle.degree = 2;
+    circle.points = {{10, 0, 3},    {10, 10, 3},  {0, 10, 3},   {-10, 10, 3}, {-10, 0, 3},
+                     {-10, -10, 3}, {0, -10, 3},  {10, -10, 3}, {10, 0, 3}};
+    const double w = std::sqrt(0.5);
+    circle.weights = {1, w, 1, w, 1, w, 1, w, 1};
+    circle.knots = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+    cases.push_back({"degree 2, a whole circle", circle});
+    SplineCurve corner;  // the direction jumps at the triple knot; the knots do not run from 0 to 1
+    corner.degree = 3;
+    corner.points = {{0, 0, 0}, {2, 5, 0}, {6, 5, 1}, {8, 0, 2}, {10, 6, 2}, {13, 6, 0}, {16, 1, 0}};
+    corner.knots = {-5, -5, -5, -5, 2.5, 2.5, 2.5, 20, 20, 20, 20};
+    cases.push_back({"degree 3, a corner at a triple knot", corner});
     return cases;
 }
 
@@ -226,6 +319,7 @@
             // At tolerance 0 the bound on lines stops the halving; the chords are then so short
             // that the curve is within far less than the tolerances above.
             EXPECT_LE(Deviation(c.curve, lines), tolerance > 0 ? tolerance : 1e-4);
+            EXPECT_TRUE(PolylineAlong(c.curve, lines));
         }
     }
     // The first case leaves its single chord by 3.5: the lines are more than one.
@@ -233,6 +327,64 @@
     CArray<l_3d> chord;
     chord.Add(l_3d{{0, 0, 0}, {1, 0, 0}});
     EXPECT_NEAR(Deviation(wave, chord), 3.5, 0.1);
+}
+
+// A loop of one span from the origin back to it. With t its parameter, x = 24 t (1 - t) (1 - 2t),
+// positive on the first half and negative on the second, and y = 18 t (1 - t), at most 4.5.
+SplineCurve Loop() {
+    SplineCurve curve;
+    curve.degree = 3;
+    curve.points = {{0, 0, 0}, {8, 6, 0}, {-8, 6, 2}, {0, 0, 0}};
+    return curve;
+}
+
+// The chord from the start of a closed span to its end has no length: the lines still go round.
+TEST(LineGeometry, AClosedSplineGoesRoundAndComesBack) {
+    const SplineCurve loop = Loop();
+    const ent e = SplineEntity(loop);
+    for (double tolerance : {3.0, 1.0, 0.1, 0.01}) {
+        SCOPED_TRACE(tolerance);
+        CArray<l_3d> lines;
+        ASSERT_TRUE(break_spline_const_error_lines(&e, tolerance, &lines));
+        ASSERT_GE(lines.GetSize(), 2);  // the loop reaches farther than 3 from its start
+        EXPECT_LE(Deviation(loop, lines), tolerance);
+        EXPECT_TRUE(PolylineAlong(loop, lines));
+        // Its two ends are one point, so the side it leaves and returns on tells the direction.
+        EXPECT_GE(lines[0].ep2.x, -1e-12);
+        EXPECT_LE(lines[lines.GetSize() - 1].ep1.x, 1e-12);
+    }
+}
+
+struct ListCase {
+    const char* name;
+    std::vector<l_3d> lines;
+    bool along;
+};
+
+// The check itself: every list here is near the whole curve, but only one is its polyline.
+TEST(LineGeometry, ThePolylineCheckRefusesGapsDetoursAndTheWrongDirection) {
+    SplineCurve corner;
+    corner.degree = 1;
+    corner.points = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    const ListCase cases[] = {
+        {"the two spans", {{{0, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {3, 4, 0}}}, true},
+        {"a gap at the corner", {{{0, 0, 0}, {3, 0, 0}}, {{3, 0.001, 0}, {3, 4, 0}}}, false},
+        {"the spans swapped", {{{3, 0, 0}, {3, 4, 0}}, {{0, 0, 0}, {3, 0, 0}}}, false},
+        {"the whole backwards", {{{3, 4, 0}, {3, 0, 0}}, {{3, 0, 0}, {0, 0, 0}}}, false},
+        {"the second line turned round", {{{0, 0, 0}, {3, 0, 0}}, {{3, 4, 0}, {3, 0, 0}}}, false},
+        {"past the corner and back",
+         {{{0, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {5, 0, 0}}, {{5, 0, 0}, {3, 0, 0}}, {{3, 0, 0}, {3, 4, 0}}},
+         false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CArray<l_3d> lines;
+        for (const l_3d& line : c.lines) lines.Add(line);
+        EXPECT_LE(Deviation(corner, lines), 0.001);
+        EXPECT_EQ(static_cast<bool>(PolylineAlong(corner, lines)), c.along);
+    }
+    CArray<l_3d> empty;
+    EXPECT_FALSE(PolylineAlong(corner, empty));
 }
 
 struct StraightCase {
@@ -274,6 +426,7 @@
                 ASSERT_EQ(static_cast<size_t>(lines.GetSize()), spans);
                 EXPECT_EQ(std::memcmp(&lines[0].ep1, &curve.points.front(), sizeof(p_3d)), 0);
                 EXPECT_EQ(std::memcmp(&lines[lines.GetSize() - 1].ep2, &curve.points.back(), sizeof(p_3d)), 0);
+                EXPECT_TRUE(PolylineAlong(curve, lines));
             }
         }
     }
